Looking up a key in place, without copying the value, is refused as soon as a context holds any protected or hidden object, even when that object has no bearing on the key. One protected object in a base context therefore makes the in-place look-up useless for that whole context. It should also succeed in such contexts when dictionaries settle the answer: hidden objects are skipped, and protected dictionaries lacking the key do not stand in the way. A protected key must still be refused, because callers need to learn that it is protected. Results of the ordinary look-up must not change.

valueInPlaceForMustacheKey gives the caller a pointer to a value inside a dictionary on the ordinary stack, whereas valueForMustacheKey returns a Value of its own. Today its first statement returns false if either protectedObject_ or hiddenObject_ is set, before any dictionary is asked for the key. This is correct but very coarse, because the presence of such an object says nothing about whether it affects the key in question.

The refusal matters because protected objects tend to sit in the base context. Both MustacheConfiguration and MustacheTemplate call contextByAddingProtectedObject on their base context, and contexts derived from it probably keep that object throughout a rendering. The rendering engine calls valueInPlaceForMustacheKey for plain identifiers, so with one protected dictionary every one of those calls is refused, including those for keys which that dictionary does not have.

Take a context with a protected {x: 1} and an ordinary {a: 5}, and look up a. The present code returns false and leaves *found unwritten. With the new code, the protected dictionary turns out to lack a, the walk moves on to the ordinary stack, and the result is true with *found pointing at the 5. Looking up x in the same context returns false both before and after.

That last case has to stay a refusal. The function has no isProtected output, and the engine adds an object to the hidden stack when its value is protected. Handing out a protected value in place would lose that information, and adding an output parameter would change the declaration that the engine relies on. So the new loop over the protected stack returns false when a dictionary there contains the key. It also returns false for a protected object that is not a dictionary, because only valueForMustacheKey can ask such an object.

Hidden objects need the same test that valueForMustacheKey already makes: the walk over the hidden stack starts at this, not at c, and compares with MustacheIsSameObject. Two copies of that loop could drift apart, and then the two look-ups would disagree, so I move it into a file-local function, stackHoldsObject, that both use. A free function cannot name the private members itself, and I do not want to touch the class declaration. The function therefore takes pointers to the two members, which the member functions are allowed to form. In valueForMustacheKey the flag and the inner loop become one call with the same comparison, starting point and stopping condition, so its results stay the same.

The order of the checks in the ordinary loop matters for cost. A dictionary that lacks the key is passed over whether it is hidden or not, so I ask it first and walk the hidden stack only for an object that could decide the answer. With an ordinary {a: 1} below a {a: 2} that is also hidden, looking up a returns false today. With the new code the upper dictionary has the key but is hidden, so the walk continues and *found points at the 1. A hidden object that is not a dictionary is skipped in the same way, while a visible one still returns false, which preserves precedence.

A refused look-up now does some work before the caller falls back to valueForMustacheKey: it searches the protected dictionaries, and it may walk part of the ordinary and hidden stacks. I accept this because the refusal is now limited to keys and objects that really need the full look-up. The header documents success for stacks without protected or hidden objects, and that promise still holds, since both new checks find nothing in that case. The comment at the top of this file gets a sentence describing the wider condition.

A test should compare both look-ups on the same contexts. It should cover a protected dictionary without the key, one with the key, a protected object that is not a dictionary, and a hidden dictionary above a visible one with the same key. It should also cover a key that no dictionary has, where the in-place look-up returns true with a null *found. Whenever the in-place look-up returns true, valueForMustacheKey should give an equal value, or nil for the null pointer, and report it as not protected.

@@ -4,7 +4,9 @@
  * the current context and replaces the top concerned, so the other stacks are shared and contexts
  * already handed out keep their contents. Lookups start at the newest context and follow the links
  * of one stack at a time. Since chains can be long, destruction and the copy with unsafe key
- * access work through a list of pending contexts instead of recursing.
+ * access work through a list of pending contexts instead of recursing. A look-up can also be
+ * answered in place, without copying the value, as long as dictionaries alone decide it and the
+ * key is not protected.
  */
 #include "mustache/MustacheContext.h"
 
@@ -29,6 +31,19 @@
     default: return a == b;
   }
 }
+
+namespace {
+
+// Whether one stack, walked from the given context, holds the object. The stacks are private, so
+// the calling member function passes pointers to the stack's top and link.
+bool stackHoldsObject(const MustacheContext* context, Value MustacheContext::*top,
+                      MustacheContextPtr MustacheContext::*link, const Value& object) {
+  for (const MustacheContext* c = context; c && !(c->*top).isNil(); c = (c->*link).get())
+    if (MustacheIsSameObject(c->*top, object)) return true;
+  return false;
+}
+
+}  // namespace
 
 MustacheContext::Parents MustacheContext::takeParents() {
   Parents parents{std::move(parent_), std::move(protectedParent_), std::move(hiddenParent_),
@@ -224,17 +239,10 @@
     }
   }
   for (const MustacheContext* c = this; c && !c->object_.isNil(); c = c->parent_.get()) {
-    bool hidden = false;
     // Hidden objects are looked up from this context, not from c: an older context does not know
     // the objects hidden after it was made.
-    for (const MustacheContext* h = this; h && !h->hiddenObject_.isNil(); h = h->hiddenParent_.get()) {
-      if (MustacheIsSameObject(h->hiddenObject_, c->object_)) {
-        hidden = true;
-        break;
-      }
-    }
     // Only this object is passed over. With {a: 1} below a hidden {a: 2}, looking up a gives 1.
-    if (hidden) continue;
+    if (stackHoldsObject(this, &MustacheContext::hiddenObject_, &MustacheContext::hiddenParent_, c->object_)) continue;
     Value value = MustacheKeyAccess::valueForMustacheKey(key, c->object_, c->unsafeKeyAccess_);
     if (!value.isNil()) {
       if (isProtected) *isProtected = false;
@@ -246,16 +254,24 @@
 }
 
 bool MustacheContext::valueInPlaceForMustacheKey(std::string_view key, const Value** found) const {
-  if (!protectedObject_.isNil() || !hiddenObject_.isNil()) return false;
+  // A protected value is not given out here, because the caller would not learn that it is
+  // protected. A protected dictionary without the key has no say in the look-up.
+  for (const MustacheContext* c = this; c && !c->protectedObject_.isNil(); c = c->protectedParent_.get()) {
+    const platform::Dictionary* dictionary = c->protectedObject_.asDictionary();
+    if (!dictionary || dictionary->contains(key)) return false;
+  }
   for (const MustacheContext* c = this; c && !c->object_.isNil(); c = c->parent_.get()) {
     const platform::Dictionary* dictionary = c->object_.asDictionary();
+    const Value* value = dictionary ? dictionary->find(key) : nullptr;
+    // A dictionary without the key is passed over, hidden or not, so the hidden stack is walked
+    // only for an object that could decide the answer.
+    if (dictionary && !value) continue;
+    if (stackHoldsObject(this, &MustacheContext::hiddenObject_, &MustacheContext::hiddenParent_, c->object_)) continue;
     // Stopping here keeps the order of precedence: a dictionary further down may have the key, but
     // this object must be asked first.
     if (!dictionary) return false;
-    if (const Value* value = dictionary->find(key)) {
-      *found = value;
-      return true;
-    }
+    *found = value;
+    return true;
   }
   *found = nullptr;
   return true;
